The CreationDate and ModDate of a document always come from the machine's clock and time zone, so a build that generates PDFs gets different dates on each run. Let the environment variable SOURCE_DATE_EPOCH, a count of seconds since 1970, fix both dates, written in UTC, for new documents and for modification date updates. When it is unset or unusable, the current local time still applies.

Both places that date a document call PdfDateTextNow(). MakeNewDocument stores its result in now and writes it as CreationDate and ModDate, and SetModificationDate writes a fresh result as ModDate. That text follows the local clock and the local zone offset, so two runs of the same build produce different information entries, and so do two machines in different zones. A caller could overwrite the entries through SetInfoText, but every program that generates documents would then have to format the date itself and repeat this after each modification.

SOURCE_DATE_EPOCH is the usual convention for this need, and an environment variable reaches both functions without changing their signatures. I put the decision in one file-local helper, InfoDateText, which both functions call in place of PdfDateTextNow(). Handling only MakeNewDocument would not be enough: the facade calls SetModificationDate on the selected document, and that call would put the real time back into ModDate.

LocalDateTimeAt looks like the obvious way to convert a fixed instant, but it applies the machine's zone, so the same value would still give different text in Berlin and in New York. I therefore split the instant into UTC fields with the std::chrono calendar types and leave utcOffsetMinutes at its default of 0, for which PdfDateText writes "Z". With SOURCE_DATE_EPOCH set to 1700000000, the present code ignores the variable and writes the current local time, for example D:20260308140509+01'00'. The new code writes D:20231114221320Z for CreationDate and ModDate on any machine.

DecimalValue already does the parsing I need: it returns -1 for empty text, for anything other than digits with optional surrounding blanks, and for more than 18 digits. A value such as "yesterday" therefore falls back to PdfDateTextNow(), just as an unset variable does. I also need an upper bound, because a PDF date has four digits for the year. 253402300799 is the last second of 9999, and anything above it falls back too. Zero is valid and gives D:19700101000000Z. I prefer falling back to raising an error, because a bad variable in the environment should not stop a document from being made.

MakeNewDocument still takes the text once, so its two dates stay equal in either case. The file identifier is a separate matter that I leave alone, so this fixes the dates and does not promise byte-identical files. A test should set the variable to 1700000000 and check both entries after MakeNewDocument. It should then overwrite ModDate, call SetModificationDate and expect the same fixed text again. Further cases should cover 0, a non-numeric value and 253402300800, the first value past the bound. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,5 +1,8 @@
 // The content of a new document, its information entries and new file identifiers.
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 
 #include "pdflib/crypto/Random.h"
 #include "pdflib/document/RaduzORUDocument.h"
@@ -7,6 +10,35 @@
 #include "platform/Clock.h"
 
 namespace lq {
+
+namespace {
+
+// The last second of the year 9999: a PDF date has four digits for the year.
+constexpr std::int64_t kMaxDateSeconds = 253'402'300'799;
+
+// The text for CreationDate and ModDate: the current local time or, when the environment
+// variable SOURCE_DATE_EPOCH holds a usable count of seconds since 1970, that moment.
+ByteString InfoDateText() {
+  const char* fixed = std::getenv("SOURCE_DATE_EPOCH");
+  const std::int64_t seconds = fixed != nullptr ? DecimalValue(fixed) : -1;
+  if (seconds < 0 || seconds > kMaxDateSeconds) return PdfDateTextNow();
+
+  // The fixed moment is written in UTC, so that the text does not depend on the machine's zone.
+  const std::chrono::sys_seconds instant{std::chrono::seconds(seconds)};
+  const auto day = std::chrono::floor<std::chrono::days>(instant);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay(instant - day);
+  LocalDateTime moment;
+  moment.year = static_cast<int>(date.year());
+  moment.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  moment.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  moment.hour = static_cast<int>(timeOfDay.hours().count());
+  moment.minute = static_cast<int>(timeOfDay.minutes().count());
+  moment.second = static_cast<int>(timeOfDay.seconds().count());
+  return PdfDateText(moment);
+}
+
+}  // namespace
 
 ByteString NewFileIdentifier() {
   // RC4 and AES-128 keys depend on the identifier: two files with the same
@@ -60,7 +92,7 @@
   SetInfoText("Producer", kLibraryIdentification);
   SetInfoText("Creator", kLibraryIdentification);
   // The time is read once so that CreationDate and ModDate hold the same value.
-  const ByteString now = PdfDateTextNow();
+  const ByteString now = InfoDateText();
   SetInfoText("CreationDate", now);
   SetInfoText("ModDate", now);
 
@@ -75,7 +107,7 @@
 
 void TPDFDocument::SetModificationDate() {
   // Only ModDate is refreshed here, and CreationDate is left as it was.
-  SetInfoText("ModDate", PdfDateTextNow());
+  SetInfoText("ModDate", InfoDateText());
 }
 
 }  // namespace lq
